A slip in one of the shared-session field tables goes unnoticed today. If a row is copied and its key is left unchanged, the second registration is silently ignored. If the member is left unchanged, two keys share one member and another member never reaches the wire. Several of these members are plain bools, so the compiler accepts the mistake. Building any codec in this file should fail with a `std::logic_error` that names the key when its table registers a key or a member twice. Correct tables must keep their factory signatures, keys, field order and presence.

Each factory creates a `json::ObjectCodec<R>`, calls `add_field` once per row and returns the codec. A row pairs a wire key with a pointer to member, and that pairing is purely a matter of typing it correctly. Two kinds of slip survive compilation. `add_field` treats a key that it already holds as a no-op, so a copied row with an unchanged key simply disappears. A copied row with a new key and an unchanged member pointer is accepted as a second field on the same member.

The second slip is easy to make here because neighbouring members often share a type. In the permissions response both members are `bool`, so the type check in `add_field` has nothing to object to. The tables are correct as they stand. The weakness is that nothing would tell us if the next row were wrong, and the symptom would be a flag with a plausible but false value.

Take the permissions response and suppose that its second row reads `"volume_control_enabled"` with `&R::queue_only_mode`. With the present lines, a record holding `queue_only_mode` true and `volume_control_enabled` false encodes as `{"queue_only_mode":true,"volume_control_enabled":true}`. Decoding the correct text `{"queue_only_mode":true,"volume_control_enabled":false}` overwrites `queue_only_mode` with false and leaves `volume_control_enabled` at its default. With the new lines, the second `add_field` throws `std::logic_error` with the text `member registered twice, again as volume_control_enabled`, and no codec comes out of the factory. The correct table still encodes that record as `{"queue_only_mode":true,"volume_control_enabled":false}`.

The other slip keeps the key `"queue_only_mode"` on the second row but points it at `volume_control_enabled`. At present that row is dropped, so the encoded object has one key and the volume flag is lost. With the new lines, the call throws `key registered twice: queue_only_mode`.

I put the check in a small class template, `RecordBuilder<R>`, in the unnamed namespace. Its `add_field` takes the same arguments as the codec's own, with an optional value codec at the end, so the existing rows stay exactly as they are, including the `members` row with its `list_codec`. Changing `ObjectCodec` itself would affect every record in the program, and its documentation states that the first declaration of a key stays, so other code may rely on that. Writing the expected number of fields by hand in each factory would be shorter, but it adds another number to maintain and it misses the repeated member entirely.

A repeated key is detected by comparing `field_count()` before and after the forwarded call, which avoids keeping a second set of keys. A repeated member needs more care, because pointers to members of different types cannot be compared with each other directly. The builder therefore holds one default-constructed record, `sample_`, and records the address of each registered member inside it. Distinct members of these plain structs have distinct addresses, so an equal address means the same member. Since `places_` points into `sample_`, a copied builder would compare against the wrong record, and for that reason copying is deleted.

The factories must keep returning `json::ObjectCodec`. The `codec_of` overloads pass their results on, and the simulator's state codec hands `rondo_member_codec()` to `json::list_codec`, which deduces its element type from the argument. The builder has an implicit conversion to `json::ObjectCodec<R>`, so `return codec;` keeps working in each factory. The conversion moves the finished codec out instead of copying its field entries. That leaves the builder spent, which is harmless for a local variable at its return statement.

There is a cost, because the check runs whenever a factory is called. It constructs one empty record, keeps a short vector of addresses and does a linear search per row. The longest table here is the status response with eight rows, so I accept this. I use `std::logic_error` because a bad table is a programming mistake and not bad input. A caller that handles `decode_exception` will not mistake it for a malformed message, since that type derives from `std::runtime_error`.

A test should call all six factories and expect no exception, which proves that the present tables pass the check. It should also encode a status response whose four bools are not all equal and compare the exact text, so that keys, order and pairing are pinned together. One case should leave out `join_token` and another should set it, because that row is optional. The builder is local to this translation unit, so the two throwing paths cannot be reached from an outside test. I would confirm them by temporarily breaking a row, once by its key and once by its member.

@@ -6,9 +6,52 @@
  */
 #include "messages/rondo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvanta::messages {
 
 namespace {
+// Collects the fields of one record and refuses a table that repeats itself. json::ObjectCodec
+// ignores a key it already holds and accepts two keys for one member; either slip would leave
+// another member off the wire. Both throw std::logic_error here.
+template <class R>
+class RecordBuilder {
+ public:
+  RecordBuilder() = default;
+  RecordBuilder(const RecordBuilder&) = delete;  // places_ points into sample_
+  RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+  // Takes the arguments of json::ObjectCodec::add_field, with or without a value codec.
+  template <class Presence, class Member, class... ValueCodec>
+  void add_field(std::string_view key, Presence presence, Member R::*member, ValueCodec... value_codec) {
+    const void* const place = std::addressof(sample_.*member);
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) {
+      throw std::logic_error("member registered twice, again as " + std::string(key));
+    }
+    places_.push_back(place);
+    const std::size_t count_before = codec_.field_count();
+    codec_.add_field(key, presence, member, std::move(value_codec)...);
+    if (codec_.field_count() == count_before) {
+      throw std::logic_error("key registered twice: " + std::string(key));
+    }
+  }
+
+  // Moves the finished codec out, so that a factory can end in `return codec;`.
+  operator json::ObjectCodec<R>() { return std::move(codec_); }  // NOLINT: implicit on purpose
+
+ private:
+  json::ObjectCodec<R> codec_;
+  const R sample_{};                 // only lends its members' addresses for comparison
+  std::vector<const void*> places_;  // addresses of the members registered so far
+};
+
 using json::presence::defaulted;
 using json::presence::optional;
 using json::presence::required;
@@ -16,7 +59,7 @@
 
 json::ObjectCodec<RondoMember> rondo_member_codec() {
   using R = RondoMember;
-  json::ObjectCodec<R> codec;
+  RecordBuilder<R> codec;
   codec.add_field("username",        required, &R::username);
   codec.add_field("display_name",    required, &R::display_name);
   codec.add_field("image_url",       optional, &R::image_url);
@@ -28,7 +71,7 @@
 // members.
 json::ObjectCodec<RondoStatusResponse> rondo_status_response_codec() {
   using R = RondoStatusResponse;
-  json::ObjectCodec<R> codec;
+  RecordBuilder<R> codec;
   codec.add_field("session_id",             required, &R::session_id);
   codec.add_field("is_session_owner",       required, &R::is_session_owner);
   codec.add_field("active",                 required, &R::active);
@@ -44,7 +87,7 @@
 
 json::ObjectCodec<RondoCreateRequest> rondo_create_request_codec() {
   using R = RondoCreateRequest;
-  json::ObjectCodec<R> codec;
+  RecordBuilder<R> codec;
   codec.add_field("device_id", optional,  &R::device_id);
   // activate is a plain bool that starts false, so it is registered as defaulted rather than
   // optional, unlike the std::optional device_id.
@@ -54,14 +97,14 @@
 
 json::ObjectCodec<RondoKickRequest> rondo_kick_request_codec() {
   using R = RondoKickRequest;
-  json::ObjectCodec<R> codec;
+  RecordBuilder<R> codec;
   codec.add_field("member_id", required, &R::member_id);
   return codec;
 }
 
 json::ObjectCodec<RondoPermissionsRequest> rondo_permissions_request_codec() {
   using R = RondoPermissionsRequest;
-  json::ObjectCodec<R> codec;
+  RecordBuilder<R> codec;
   codec.add_field("queue_only_mode", optional, &R::queue_only_mode);
   codec.add_field("volume_control",  optional, &R::volume_control);
   return codec;
@@ -69,7 +112,7 @@
 
 json::ObjectCodec<RondoPermissionsResponse> rondo_permissions_response_codec() {
   using R = RondoPermissionsResponse;
-  json::ObjectCodec<R> codec;
+  RecordBuilder<R> codec;
   codec.add_field("queue_only_mode",        required, &R::queue_only_mode);
   codec.add_field("volume_control_enabled", required, &R::volume_control_enabled);
   return codec;
